The end-to-end starter test checks starter 1 only at 1280 × 720 and starter 3 only at 3840 × 2160, so a placement that is right at just that one size goes unnoticed. Check starter 1 at the larger size and starter 3 at the smaller one too. A failed layer check should also say which starter and size it belongs to, since layer names will then repeat.

The table gives starter 1 one size, 1280 by 720, and starter 3 one size, 3840 by 2160. Each is therefore compared with a single set of numbers. If BugBox always got a corner radius of 60, whatever the picture size, the starter 3 case would still pass, because 60 is exactly what it expects at 3840 by 2160. The same holds for any number of Bar or Role that happens to be right only at 1280 by 720.

The natural remedy is to swap the two sizes: starter 1 at 3840 by 2160 and starter 3 at 1280 by 720. Both pictures have the same 16:9 shape and differ by a factor of three, so the new expectations follow from the ones already there, provided that starters scale evenly with the picture. The present numbers point that way: multiplied by 1.5, the values of Bar at 1280 by 720 become whole numbers within their rounding, as a layout drawn for 1920 by 1080 would give. I leave starter 4 alone, because its 1080 by 1920 picture has another shape, and its Title placement does not carry over to a landscape size by one plain factor.

For starter 1, I multiply by three. Bar goes from 113.333, 546.667, 600, 61.333 with corner 2.667 to 340, 1640, 1800, 184 with corner 8, and Role becomes 412, 1828, 1160, 80 with corner 0. For starter 3, I divide by three. BugBox goes from 3100, 140, 400, 120 with corner 60 to 1033.333, 46.667, 133.333, 40 with corner 20, and Bug gets the same rectangle with corner 0. The repeating fractions are written to three decimals, like the existing ones, and the error of that rounding is far below the 0.01 tolerance. With these cases, the constant corner radius of 60 fails at 1280 by 720, where 20 is expected.

The extra cases make the failure text matter more. Today, the layer checks print only e.name, which is enough to find the case while each name belongs to a single one. Once Bar and BugBox each occur at two sizes, a message that ends in "BugBox" leaves the reader to work out the size from the numbers. I build one string from c.args and e.name and use it in the missing-layer assertion and in the five comparisons, so the same failure ends in "--starter 3 --size 1280 720: BugBox". A SCOPED_TRACE would also work, but the neighbouring checks already stream their context, and one string keeps to that style.

The comparisons themselves keep their fields, their -1 fallback and their tolerance, so no existing check gets weaker. The cost is two more launches of the designer and of hvtool, which I accept for an end-to-end test. The even scaling is still an inference from the table, so the new numbers have to be confirmed by running the test against the built program.

@@ -42,10 +42,21 @@
              720,
              {{"Bar", 113.333f, 546.667f, 600, 61.333f, 2.667f},
               {"Role", 137.333f, 609.333f, 386.667f, 26.667f, 0}}},
+            // Starters 1 and 3 are each checked at two sizes of the same shape: every number at
+            // 3840 x 2160 is three times the one at 1280 x 720.
+            {"--starter 1 --size 3840 2160",
+             3840,
+             2160,
+             {{"Bar", 340, 1640, 1800, 184, 8}, {"Role", 412, 1828, 1160, 80, 0}}},
             {"--starter 3 --size 3840 2160",
              3840,
              2160,
              {{"BugBox", 3100, 140, 400, 120, 60}, {"Bug", 3100, 140, 400, 120, 0}}},
+            {"--starter 3 --size 1280 720",
+             1280,
+             720,
+             {{"BugBox", 1033.333f, 46.667f, 133.333f, 40, 20},
+              {"Bug", 1033.333f, 46.667f, 133.333f, 40, 0}}},
             {"--starter 4 --size 1080 1920",
              1080,
              1920,
@@ -77,14 +88,16 @@
             // If two layers share a name, the last one in the array is the one checked.
             for (const tc::JsonValue& o : root.get_array("objects"))
                 if (o.get_string("name", "") == e.name) found = &o;
-            ASSERT_NE(found, nullptr) << e.name;
+            // The same layer name occurs in several cases, so a failure names the case as well.
+            const std::string where = std::string(c.args) + ": " + e.name;
+            ASSERT_NE(found, nullptr) << where;
             // A missing field reads as -1, which is more than 0.01 from every expected value,
             // including a corner of 0.
-            EXPECT_NEAR(found->get_float("x", -1), e.x, 0.01f) << e.name;
-            EXPECT_NEAR(found->get_float("y", -1), e.y, 0.01f) << e.name;
-            EXPECT_NEAR(found->get_float("w", -1), e.w, 0.01f) << e.name;
-            EXPECT_NEAR(found->get_float("h", -1), e.h, 0.01f) << e.name;
-            EXPECT_NEAR(found->get_float("cornerRadius", -1), e.corner, 0.01f) << e.name;
+            EXPECT_NEAR(found->get_float("x", -1), e.x, 0.01f) << where;
+            EXPECT_NEAR(found->get_float("y", -1), e.y, 0.01f) << where;
+            EXPECT_NEAR(found->get_float("w", -1), e.w, 0.01f) << where;
+            EXPECT_NEAR(found->get_float("h", -1), e.h, 0.01f) << where;
+            EXPECT_NEAR(found->get_float("cornerRadius", -1), e.corner, 0.01f) << where;
         }
         fs::remove(saved);
     }
